On a high-DPI display the window does not open at the size it is given. WindowSettings promises Width and Height in pixels, but they are handed to SDL as window units. On a display with two pixels per unit, a request for 540 × 960 therefore gives a 1080 × 1920 drawable, and SetSize overshoots in the same way. Both should produce the requested number of pixels, or the nearest size the display allows. The window should still open centred, and it should first appear at its final size. Displays with one pixel per unit should keep today's sizes.

SDL measures a window in two ways. SDL_CreateWindow and SDL_SetWindowSize take window units, while SDL_GL_GetDrawableSize reports pixels. The two are equal on an ordinary display, but this window is created with SDL_WINDOW_ALLOW_HIGHDPI, which is the flag that allows the drawable to have more pixels than the window has units.

The code treats the two as the same thing. Create passes settings.Width and settings.Height straight to SDL_CreateWindow, and SetSize passes its arguments straight to SDL_SetWindowSize. Size(), on the other hand, returns the drawable size. The header documents the settings as a size in pixels, so the request and the answer are meant to be in the same measure, and on a high-DPI display they are not.

With two pixels per unit and the default settings, SDL_CreateWindow receives 540 × 960 units, and Size() then reports 1080 × 1920. A later SetSize(1080, 1920) asks for that many units and ends at 2160 × 3840 pixels. SyncScreenSize then passes the oversized numbers on. Screen is documented in pixels and is read by cameras and canvases every frame, so the game renders four times the pixels it was asked for.

One way out is to drop SDL_WINDOW_ALLOW_HIGHDPI. That would make units and pixels agree, but the system would then stretch a low-resolution picture, and a large window could never use the display's real resolution. The other way is to redefine the settings as window units. That contradicts the header's comment, and it would make SetSize and Size() disagree permanently. I keep the flag and convert the request instead.

The conversion needs the scale, and I prefer to measure it on the window itself. A DPI query would give a physical density, which is not necessarily the ratio SDL uses for the drawable. Reading the size in units and the size in pixels from the same window gives exactly the ratio that matters. MeasureWindow returns both, and Size() can take its pixels from there, so that the size reported and the size used for resizing come from one reading.

Since the scale can only be measured once a window exists, Create still opens the window with the requested numbers as units and corrects it afterwards. If that happened in view, the player would see a window of double size shrink. I therefore create every window hidden and call SDL_ShowWindow once the size is settled, except in a headless run, where the window stays hidden as it does today. The context, the swap interval and the measurement all come before the window is shown.

The correction in Create runs only when units and pixels differ. On a display with one pixel per unit nothing is resized or moved, so the window keeps the size it gets today. When the window does shrink, its top-left corner would stay where the larger window was centred, so I centre it again after the resize. SyncScreenSize runs after SDL_ShowWindow, so if the window manager imposes another size on showing, the screen size has a chance to reflect it at once.

With the new code, the example of two pixels per unit goes as follows. The freshly opened window measures 540 × 960 units and 1080 × 1920 pixels. The wanted width of 540 pixels becomes 540 × 540 / 1080 = 270 units, and the height becomes 960 × 960 / 1920 = 480 units. The drawable is then 540 × 960 pixels, as requested. A following SetSize(1080, 1920) measures 270 units against 540 pixels, asks for 540 × 960 units and ends at 1080 × 1920 pixels.

Fractional scales need more care, because both measures are whole numbers. Take a window 101 units wide at 1.25 pixels per unit, whose drawable is rounded to 126 pixels. A request for 1080 pixels computes 1080 × 101 / 126, which rounds to 866 units, although 864 units is the exact answer. From the larger window the ratio is much finer, so a second measurement gives 864. That is why ResizeToPixels makes up to two passes, and why it stops before the second one if the pixels already match.

Some sizes cannot be reached at all. At two pixels per unit, 541 pixels is 270.5 units, which std::lround takes to 271, giving 542 pixels. The second pass computes 271 again, so the request does not oscillate. One pixel of error is the best SDL's whole units allow here, and the task accepts the nearest size.

There are two degenerate inputs. If either measure of a side is zero, there is no ratio to use, so PixelsToUnits returns the pixel count unchanged, which is what SetSize passes today. A width or height of zero or less is also passed through unchanged, so SDL treats it as it does now instead of receiving a size I made up. A small positive request never rounds down to zero units, because the result is held at 1 or more.

SetSize always issues at least one SDL_SetWindowSize, even when the drawable already has the wanted size, because it does so today. At one pixel per unit the converted numbers equal the arguments, so SDL receives the same request as before. If a window manager refuses that size, the only difference is that the same request is made a second time. Resizing by hand does not pass through this code and keeps working in units.

The visible consequence on a high-DPI display is a physically smaller window at the default settings, half as wide and half as high at two pixels per unit. That follows from the documented meaning of the settings, and anyone who wants the larger window can ask for more pixels. Pointer coordinates are probably converted elsewhere. The ratio between units and pixels is the same after the resize, so a correct conversion should stay correct, but that is worth checking by hand.

Automated coverage is limited, because the headless windows that tests and benches use presumably have one pixel per unit. A test can still pin down that a headless window created at 540 × 960 reports exactly that from Size(), and that after SetSize(300, 200) both Size() and Screen agree on 300 × 200. The scaled case needs a real high-DPI display: the window should appear once, centred, with a drawable of the requested size. It also has to be checked there that the scale is already correct while the window is hidden, since some window systems may only settle it when the window is shown.

@@ -1,6 +1,7 @@
 #include "platform/render/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <SDL.h>
@@ -15,6 +16,47 @@
 namespace {
 // A frame the driver takes longer than this for is not waited for any more.
 constexpr GLuint64 MaxFrameWaitNanoseconds = 10'000'000'000;
+
+// The scale measured on a small window is coarse, as both of its sizes are
+// whole numbers. A second pass measures again at the size the first reached.
+constexpr int MaxResizePasses = 2;
+
+// A window's size in both of SDL's measures. Windows are created and resized in
+// units; a high-DPI display draws each unit with more than one pixel.
+struct WindowExtent {
+  glm::ivec2 Units;
+  glm::ivec2 Pixels;
+};
+
+WindowExtent MeasureWindow(SDL_Window* window) {
+  int unitsWide = 0;
+  int unitsHigh = 0;
+  SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+  int pixelsWide = 0;
+  int pixelsHigh = 0;
+  SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+  return {{unitsWide, unitsHigh}, {pixelsWide, pixelsHigh}};
+}
+
+// The units nearest to a length in pixels, by the scale of one window side.
+// Without a scale to go by, and for lengths SDL has to judge itself (zero or
+// less), the number is passed on as it is.
+int PixelsToUnits(int pixels, int sideUnits, int sidePixels) {
+  if (pixels <= 0 || sideUnits <= 0 || sidePixels <= 0) return pixels;
+  const double units = static_cast<double>(pixels) * sideUnits / sidePixels;
+  return std::max(1, static_cast<int>(std::lround(units)));
+}
+
+// Resizes the window so that its drawable has the given size in pixels, or the
+// nearest size that whole units allow.
+void ResizeToPixels(SDL_Window* window, glm::ivec2 pixels) {
+  for (int pass = 0; pass < MaxResizePasses; ++pass) {
+    const WindowExtent now = MeasureWindow(window);
+    if (pass > 0 && now.Pixels == pixels) return;
+    SDL_SetWindowSize(window, PixelsToUnits(pixels.x, now.Units.x, now.Pixels.x),
+                      PixelsToUnits(pixels.y, now.Units.y, now.Pixels.y));
+  }
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings) {
@@ -37,8 +79,11 @@
 
   std::unique_ptr<Window> w(new Window());
   w->headless = settings.Headless;
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (settings.Headless) flags |= SDL_WINDOW_HIDDEN;
+  // SDL takes the size in window units, and how many pixels a unit has can only
+  // be measured on an open window. Every window therefore starts hidden, and is
+  // shown (unless headless) once its size in pixels is right.
+  const Uint32 flags =
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   w->window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                settings.Width, settings.Height, flags);
   if (!w->window) {
@@ -58,6 +103,15 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   w->offscreen = driver && std::strcmp(driver, "offscreen") == 0;
   SDL_GL_SetSwapInterval(settings.VSync && !settings.Headless ? 1 : 0);
+  const WindowExtent opened = MeasureWindow(w->window);
+  if (opened.Units != opened.Pixels) {
+    // A high-DPI display: the settings are in pixels, but were taken for units.
+    ResizeToPixels(w->window, {settings.Width, settings.Height});
+    // It was centred at the size it opened with.
+    SDL_SetWindowPosition(w->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+  if (!settings.Headless) SDL_ShowWindow(w->window);
+  // Last, as the window manager may change the size when the window is shown.
   w->SyncScreenSize();
   w->eventListener = EventPump::AddListener([raw = w.get()](const SDL_Event& event) { raw->HandleEvent(event); });
   Log::Info(std::string("Window: ") + std::to_string(w->Size().x) + "x" + std::to_string(w->Size().y) + " on " +
@@ -80,14 +134,11 @@
 }
 
 glm::ivec2 Window::Size() const {
-  int width = 0;
-  int height = 0;
-  SDL_GL_GetDrawableSize(window, &width, &height);
-  return {width, height};
+  return MeasureWindow(window).Pixels;
 }
 
 void Window::SetSize(int width, int height) {
-  SDL_SetWindowSize(window, width, height);
+  ResizeToPixels(window, {width, height});
   SyncScreenSize();
 }
 
